A line in FEDERAL.qna such as "ira|" or "|A_B" is accepted today, although its term or target is missing. The missing half is stored as an empty record, which is also what ends the list, so the terms after it are silently lost. A zero byte inside a record of either hand-written file can cut the list short in the same way. Such lines, including those whose term is only blanks, should fail the build with an error that names the file and quotes the line. A file refused for a bad line should leave no unfinished block in the results.

The stored format leaves no room for an empty record. AppendRecord writes the bytes of a text and one zero byte, and CompileFolder closes each block with one further zero byte. A reader therefore recognises the end by a record of length zero, and SiteMapData.h describes it the same way: NUL-terminated records ended by an empty one. Any empty text that reaches AppendRecord is indistinguishable from the end of the block.

The search term loop lets that happen. It only checks that the line contains a bar, then stores whatever lies on either side. For the two lines "ira|" and "roth|C_D", the present code writes "ira", a zero, another zero for the empty target, then "roth", a zero, "C_D", a zero and the closing zero. A reader stops after "ira" and never reaches "roth". With "|A_B" as the first line, the block begins with a zero byte and looks empty from the start. The build succeeds in both cases, so the mistake would only appear as a search that finds nothing.

The error text already states the rule, that a line needs a term and a target, so I only have to make the condition enforce it. I test both halves with StrTrimmed, because a term of spaces is as useless as a missing one, even though it does not end the block. With the new condition, "ira|", "|A_B" and "  |A_B" all return false with the existing message and the line behind it. I still store the halves exactly as written, blanks included, because trimming them would change the output for lines that are accepted today.

A zero byte in the text causes the same damage by another route. AppendRecord copies it unexamined, so the site map line "Home|1|A_B" with a stray zero byte at its end is stored with two zeros after it, and the block ends there. A zero byte in the middle splits one record into two. This is unlikely in a file typed by hand, but saving it as UTF-16 is enough to produce it. AppendRecord is the one function that both loops use to write text, so I put the check there and let it return false. Each caller then sets its own message, with the file name first, so that the name survives even if the quoted line is printed only up to its zero byte.

Refusing more lines makes another weakness matter more. Both loops take a reference to the entry in blocks before they have checked anything, so a bad line returns false and leaves an entry without its closing zero, or an empty one if the first line is bad. I collect the records in a local vector instead, and add them to the map with their closing zero once the last line has passed. A new helper, AddBlock, does this for both files.

I could assign the finished vector to the map entry, but that would change what happens when the entry already holds bytes: the present code appends to them. Probably no caller depends on this, yet AddBlock can keep it at no cost by inserting at the end, so I leave that behaviour alone.

The two files remain independent. If the federal site map is sound and FEDERAL.qna is not, the finished SITEMAP block stays in the map and QNASEARCH is absent, while the function still returns false. The site map check for two bars keeps its condition and its message, and it still runs before the zero byte check. The opening comment says which files add no block, so it has to mention a file with a bad line too.

A test should pin the bytes of a good file first: "ira|A_B" must still give "ira", a zero, "A_B" and two zeros, and "ira|A_B|C" must still split at the first bar only. It should then check that "ira|", "|A_B" and a blank term each return false, quote the line, and leave no QNASEARCH entry, also when a good line comes before the bad one. For the site map, a record with an embedded zero byte should fail and leave no entry under its key.

@@ -2,8 +2,9 @@
  * Compiles a module's hand-written site map, and for the federal module its search terms, into
  * blocks of NUL-terminated records closed by an extra zero byte. CompileFolder gets each file
  * through ReadFile, which notes it in read for the build's dependency list and filters it with
- * Records, then checks and appends the lines one by one. A file that is absent or carries no
- * records adds no block.
+ * Records, then checks and appends the lines one by one. An empty record is what closes a block, so
+ * a line that would store one is an error. A file that is absent, carries no records or holds a bad
+ * line adds no block.
  */
 #include "taxmodules/gen/SiteMapData.h"
 
@@ -32,9 +33,23 @@
     return records;
 }
 
-void AppendRecord(std::vector<unsigned char>& block, const std::string& text)
+// False, with the block unchanged, for text with a zero byte in it: that byte would end the record,
+// and perhaps the whole block, too soon.
+bool AppendRecord(std::vector<unsigned char>& block, const std::string& text)
 {
+    if (text.find('\0') != std::string::npos) return false;
     block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0);
+    return true;
+}
+
+// Adds the records of a file and the zero byte that closes them. Called once all its lines have
+// passed, so that a refused line leaves no open block in the map.
+void AddBlock(std::map<std::string, std::vector<unsigned char>>& blocks, const std::string& key,
+              const std::vector<unsigned char>& records)
+{
+    std::vector<unsigned char>& block = blocks[key];
+    block.insert(block.end(), records.begin(), records.end());
     block.push_back(0);
 }
 
@@ -62,16 +77,19 @@
     const std::filesystem::path base(folder);
     if (!ReadFile(base / (name + ".sitemap"), read, records, error)) return false;
     if (!records.empty()) {
-        std::vector<unsigned char>& block = blocks[federal ? "SITEMAP" : name + "SITEMAP"];
+        std::vector<unsigned char> block;
         for (const std::string& record : records) {
             // Two bars make the three required fields; the fields after them may be left out.
             if (std::count(record.begin(), record.end(), '|') < 2) {
                 error = name + ".sitemap: a record needs a caption, a level and a target: " + record;
                 return false;
             }
-            AppendRecord(block, record);
+            if (!AppendRecord(block, record)) {
+                error = name + ".sitemap: a record holds a zero byte: " + record;
+                return false;
+            }
         }
-        block.push_back(0);
+        AddBlock(blocks, federal ? "SITEMAP" : name + "SITEMAP", block);
     }
     if (!federal) return true;
     // ReadFile leaves the list alone when the file is missing; site map records still in it would
@@ -79,18 +97,22 @@
     records.clear();
     if (!ReadFile(base / "FEDERAL.qna", read, records, error)) return false;
     if (records.empty()) return true;
-    std::vector<unsigned char>& block = blocks["QNASEARCH"];
+    std::vector<unsigned char> block;
     for (const std::string& record : records) {
         // Split at the first bar only: "ira|A_B" is stored as the records "ira" and "A_B".
         const std::size_t bar = record.find('|');
-        if (bar == std::string::npos) {
+        // An empty half would be stored as the record that closes the block.
+        if (bar == std::string::npos || StrTrimmed(record.substr(0, bar)).empty() ||
+            StrTrimmed(record.substr(bar + 1)).empty()) {
             error = "FEDERAL.qna: a line needs a term and a target: " + record;
             return false;
         }
-        AppendRecord(block, record.substr(0, bar));
-        AppendRecord(block, record.substr(bar + 1));
+        if (!AppendRecord(block, record.substr(0, bar)) || !AppendRecord(block, record.substr(bar + 1))) {
+            error = "FEDERAL.qna: a line holds a zero byte: " + record;
+            return false;
+        }
     }
-    block.push_back(0);
+    AddBlock(blocks, "QNASEARCH", block);
     return true;
 }
 
